The money counter test checks the look of a bounce at one frame, two frames in. When the bounce ends, it checks the colours but not the scale, so a pill left slightly enlarged would pass. Every money change in the test is also made with the counter at rest.

Please check the look at each frame from the start of the bounce until just before its full length, and check the scale at rest. Also cover spending that arrives during an income bounce, which should start a fresh red bounce, and refused spending, which should leave the counter's look alone.

The test changes the money, checks the text and `Bouncing()`, steps one frame and compares the look with the curves at a single point. That point is `2.0f * FRAME / PlayerMoneyUIElement::BOUNCE_SECONDS`, which is 0.25. It then runs a full second and checks that the bounce has ended and that both colours are back. Between 0.25 and the end nothing is compared, so a counter that is right on its second frame and wrong on its fourth would pass.

The check at rest has a gap of its own. It compares the background and text colours with `bgColorOrigin` and `textColorOrigin`, but it never looks at the scale. The scale follows `Easing::Elastic::Out`, which overshoots and settles in waves, so a bounce that ends without putting the scale back could leave the pill a little too large or too small. The element records `textScaleOrigin` and `bgScaleOrigin` when it is enabled, so there is an exact value to compare with.

The third gap is about timing between changes. Because `RunSeconds(1.0)` closes each pass, the second money change always meets a counter at rest. In play, incomes and purchases can easily come closer together than half a second. The element keeps one bounce as state, with one timer and one red flag, so a new change should probably take over that state and start from the beginning. This is the case where a forgotten timer reset or a stale colour would show.

The same frame arithmetic is needed in several places, so I move the comparison into the fixture as `ExpectBounce`, which takes the flash colour and the number of frames gone by. The checks at rest go next to it in `ExpectRest`. Copying the block into each test would work too, but then several copies of the 1.2 and 0.2 scale formula would have to stay in agreement. The tolerances stay as they are: 1e-4 for the colours through `ExpectNear`, and 1e-5 for the scale.

The frame count needs care, because the bounce takes its first step as it starts. Right after the event, before any `Step`, one frame of the bounce has already gone by. The loop therefore starts at 1, compares and then steps, which means the two-frame check that exists today is still made on the second pass. It also adds a check of the look at the moment of the event.

The loop stops before `BOUNCE_FRAMES`, which is `BOUNCE_SECONDS / FRAME`, or 8. At eight frames the curve is at its end, and whether the counter still reports a bounce there depends on the extra frame that ends it. The comment above `RunSeconds` already allows for that frame, so I do not pin down which side of it `Bouncing()` falls on. Since `FRAME` is a power of two, the sums are exact and no rounding builds up over the loop.

Some values show what the wider check adds. At one frame t is 0.125 and the cubic curve gives 1 - 0.875^3, about 0.330. At two frames it gives 0.578, the only point compared today. At seven frames t is 0.875 and the curve gives about 0.998, so the colours are nearly home while the counter must still report that it is bouncing. The present lines check the first of these moments only for the text and `Bouncing()`, and the last not at all.

For the interrupted bounce I earn 1500, step four frames and confirm the look at five frames. Then I spend 500 and expect the look at one frame in `SPENDING_FLASH`. If the timer were not reset, the curve would stand at 1 - 0.25^3, about 0.984, instead of 0.330, and the background would be almost at rest instead of clearly red. Six frames later the income is eleven frames old, well past its own eight, while the spending has reached seven. Expecting a bounce there also shows that the first bounce's end does not cut the second one short.

For refused spending I rely on the contract of `SpendMoney`: it returns false, with nothing changed, when the amount is more than is held. Asking for `stats.Money() + 1` is always one too many, whatever the player starts with. I try it two frames into an income bounce, where the look must stay that of the white flash at two frames and go on to three. I try it again at rest, where the counter must stay still and the text must still match `GetMoneyString()`.

I considered testing a counter that is disabled in the middle of a bounce as well. It has an `OnDisable` hook and probably restores its look there, but how it treats the bounce and the money events missed meanwhile would still have to be checked. That is a different question from how a bounce runs, so I keep to the earning and spending cases.

A failure inside a shared check should still say where it happened. `ExpectBounce` therefore adds a `SCOPED_TRACE` with the frame number, on top of the trace in the existing loop that names income or spending. The description at the top of the file also has to change, because it speaks of one test that earns and spends, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Runs the real money counter in a headless app with a fixed frame time, so that the look of a
  * bounce can be computed for an exact frame. The fixture builds the counter under a canvas and
- * steps once to let it start. The test then earns and spends money, comparing text, colours and
- * scale with the same easing curves the counter uses, and checks that it comes to rest.
+ * steps once to let it start. The tests then earn and spend money, comparing text, colours and
+ * scale with the same easing curves the counter uses, frame by frame, and check that it comes to
+ * rest, that a new change starts the bounce over and that refused spending leaves it alone.
  */
 #include "ui/player_money_ui_element.h"
 
@@ -29,6 +30,7 @@
 
 // A power of two, so sums of frames are exact; eight of them make up the half-second bounce.
 constexpr float FRAME = 1.0f / 16.0f;
+constexpr int BOUNCE_FRAMES = int(PlayerMoneyUIElement::BOUNCE_SECONDS / FRAME);
 
 void ExpectNear(Color a, Color b) {
     EXPECT_NEAR(a.r, b.r, 1e-4f);
@@ -57,6 +59,27 @@
         app.reset();
     }
 
+    // The look after this many frames of a bounce, counting the step it takes as it starts.
+    void ExpectBounce(Color flash, int frames) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the bounce");
+        EXPECT_TRUE(counter->Bouncing());
+        const float t = float(frames) * FRAME / PlayerMoneyUIElement::BOUNCE_SECONDS;
+        // At two frames t is 2 * 0.0625 / 0.5 = 0.25, for which the cubic curve gives 1 - 0.75^3 = 0.578.
+        const float c01 = Easing::Cubic::Out(t);
+        const PlayerMoneyUIElementView& view = counter->View();
+        ExpectNear(view.bg->GetColor(), Color::Lerp(flash, counter->bgColorOrigin, c01));
+        ExpectNear(view.moneyText->GetColor(), Color::Lerp(Color::White(), counter->textColorOrigin, c01));
+        EXPECT_NEAR(view.moneyText->transform().LocalScale().x, 1.2f - 0.2f * Easing::Elastic::Out(t), 1e-5f);
+        EXPECT_EQ(view.bg->transform().LocalScale(), view.moneyText->transform().LocalScale());
+    }
+    void ExpectRest() const {
+        EXPECT_FALSE(counter->Bouncing());
+        ExpectNear(counter->View().bg->GetColor(), counter->bgColorOrigin);
+        ExpectNear(counter->View().moneyText->GetColor(), counter->textColorOrigin);
+        EXPECT_EQ(counter->View().bg->transform().LocalScale(), counter->bgScaleOrigin);
+        EXPECT_EQ(counter->View().moneyText->transform().LocalScale(), counter->textScaleOrigin);
+    }
+
     std::unique_ptr<HeadlessApp> app;
     // Points into the app's scene and owns nothing, so it is not to be used once the app is reset.
     PlayerMoneyUIElement* counter = nullptr;
@@ -83,25 +106,47 @@
         }
         // No frame has run since the change: the text is rewritten within the event itself.
         EXPECT_EQ(counter->View().moneyText->GetText(), "<sprite=0 tint=1>" + stats.GetMoneyString());
-        EXPECT_TRUE(counter->Bouncing());
-        app->Step(1);
-        // Two frames into the half-second bounce: it takes its first step as it starts.
-        const float t = 2.0f * FRAME / PlayerMoneyUIElement::BOUNCE_SECONDS;
-        // Here t is 2 * 0.0625 / 0.5 = 0.25, for which the cubic curve gives 1 - 0.75^3 = 0.578.
-        const float c01 = Easing::Cubic::Out(t);
-        ExpectNear(counter->View().bg->GetColor(), Color::Lerp(c.flash, counter->bgColorOrigin, c01));
-        ExpectNear(counter->View().moneyText->GetColor(),
-                   Color::Lerp(Color::White(), counter->textColorOrigin, c01));
-        EXPECT_NEAR(counter->View().moneyText->transform().LocalScale().x, 1.2f - 0.2f * Easing::Elastic::Out(t),
-                    1e-5f);
-        EXPECT_EQ(counter->View().bg->transform().LocalScale(), counter->View().moneyText->transform().LocalScale());
+        // The bounce takes its first step as it starts, so one frame of it has already gone by.
+        for (int frames = 1; frames < BOUNCE_FRAMES; ++frames) {
+            ExpectBounce(c.flash, frames);
+            app->Step(1);
+        }
         // Twice the length of the bounce, which leaves room for the extra frame that ends it.
         app->RunSeconds(1.0);
-        EXPECT_FALSE(counter->Bouncing());
-        ExpectNear(counter->View().bg->GetColor(), counter->bgColorOrigin);
-        ExpectNear(counter->View().moneyText->GetColor(), counter->textColorOrigin);
+        ExpectRest();
     }
     EXPECT_EQ(counter->View().moneyText->GetText(), "<sprite=0 tint=1>" + stats.GetMoneyString());
 }
 
+TEST_F(PlayerMoneyUIElementTest, SpendingDuringAnIncomeBounceStartsItOverInRed) {
+    ASSERT_NE(counter, nullptr);
+    PlayerStats& stats = PlayerStats::Instance();
+    stats.AddMoneyNoAnalytics(1500, false);
+    app->Step(4);
+    ExpectBounce(PlayerMoneyUIElement::INCOME_FLASH, 5);
+    ASSERT_TRUE(stats.SpendMoney(500, "Test", "test"));
+    ExpectBounce(PlayerMoneyUIElement::SPENDING_FLASH, 1);
+    // Eleven frames after the income its own bounce would be over, but the new one is not.
+    app->Step(6);
+    ExpectBounce(PlayerMoneyUIElement::SPENDING_FLASH, 7);
+    app->RunSeconds(1.0);
+    ExpectRest();
+}
+
+TEST_F(PlayerMoneyUIElementTest, RefusedSpendingLeavesTheCounterAlone) {
+    ASSERT_NE(counter, nullptr);
+    PlayerStats& stats = PlayerStats::Instance();
+    stats.AddMoneyNoAnalytics(1500, false);
+    app->Step(1);
+    // The income's bounce runs on in its own colour and time.
+    EXPECT_FALSE(stats.SpendMoney(stats.Money() + 1, "Test", "test"));
+    ExpectBounce(PlayerMoneyUIElement::INCOME_FLASH, 2);
+    app->Step(1);
+    ExpectBounce(PlayerMoneyUIElement::INCOME_FLASH, 3);
+    app->RunSeconds(1.0);
+    EXPECT_FALSE(stats.SpendMoney(stats.Money() + 1, "Test", "test"));
+    ExpectRest();
+    EXPECT_EQ(counter->View().moneyText->GetText(), "<sprite=0 tint=1>" + stats.GetMoneyString());
+}
+
 }  // namespace
